The log cleanup tests do not check what happens to a second process that has a job log open while the log is being cut or emptied. The desktop program and the service share these logs, so both operations promise to work in place. If one of them put a new file at the path instead, the other process would keep writing to a file nobody reads. Please cover that promise for the front cut and for emptying a log. Also pin down that emptying a missing log reports failure and creates no file.

The opening comment promises that each mode goes on appending after the cleanup. That describes the logger that runs the cleanup itself. It does not cover another process that opened the same log earlier and knows nothing about the cleanup. The desktop program and the service share the job logs, so this second writer is an ordinary situation.

The contract is already stated in log_cleanup.h. CutLogFromFront works in place so that an appending process keeps its handle, and EmptyLogFile empties the file in place under its lock. A content check alone cannot confirm either promise. Suppose CutLogFromFront wrote the surviving bytes to a new file and renamed it over the old one. Reading the path would then give exactly the right text, while a descriptor opened earlier would still lead to the old inode. Records appended through that descriptor would be lost without any error.

The logger is a poor probe for this. TFileLogger has SyncWithDisk, which opens the name again when it no longer leads to the open file, so a replaced file could be hidden by that recovery. I therefore use SharedAppendFile directly as the second writer. It never reopens anything on its own, and its IsAt function answers the very question at stake: whether the path still names the open file. It is also the type through which TFileLogger appends, so the test holds the file the way a real writer does. This needs a direct include of platform/fs/shared_file.h, which also brings in std::optional for the return type of Open.

For the cut, I take the 3000 bytes from ThirtyLines, open the writer, and call CutLogFromFront with a limit of 1024. The point 1024 bytes before the end is offset 1976, which lies inside the line that ends at offset 2000. The file must therefore start at offset 2000 and keep 1000 bytes. The writer should report a Size of 1000 through its old descriptor, and IsAt should be true. With a replaced file, the same descriptor would still report 3000 and IsAt would be false. The present checks next to this one end with a missing path and a limit of 0, which says nothing about a handle that is already open.

Size and IsAt describe the state right after the cut, but what matters to users is where the next record goes. So the writer then appends a short UTF-16LE line, and the whole file must equal the kept lines followed by that line. This also rules out a gap of zero bytes, which a descriptor writing at its old offset of 3000 would leave behind. SharedAppendFile opens with O_APPEND, so the write should land at the new end.

For EmptyLogFile the same three observations apply with simpler values. After the call, Size is 0, IsAt is true, and an appended line is the entire content of the file. I test the function directly instead of going through the weekday mode, because there the age of the file decides whether anything is emptied, and that decision is a separate concern. The mode probably relies on this function, but the test does not need to assume so. I place it just before the weekday tests because emptying a log belongs to that topic.

A missing file needs its own check. The header says that EmptyLogFile returns false when the file cannot be opened, and LockedFile distinguishes kExisting from kCreate. If the function used kCreate, it would return true for a missing path and leave an empty log behind. I expect false, and I also expect EntryExists to be false afterwards, so that both the answer and the folder are pinned down. CutLogFromFront already has the matching check for its return value.

The tests stay single-threaded. The header admits that a record appended between the last look at the size and the shortening could be lost, so a test that races appends against the cut would be checking something the function does not guarantee. Opening the writer before the call and appending after it gives a fixed order and exact expected bytes. The opening comment should mention the second writer too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * UTF-16 lines within a byte limit, through CutLogFromFront. Mode 1 deletes dated files, walking
  * day by day until the first file young enough to keep. Mode 2 empties the weekday file when it
  * was last written on another date. Each mode is also checked to go on appending after the
- * cleanup.
+ * cleanup. CutLogFromFront and EmptyLogFile are also checked while a second writer holds the file
+ * open: both work in place, so that writer's next record must land in the same file.
  */
 #include "core/logs/log_cleanup.h"
 
@@ -12,6 +13,7 @@
 #include "core/logs/job_log_fixture.h"
 #include "core/logs/keep_file_logger.h"
 #include "core/time/date_time.h"
+#include "platform/fs/shared_file.h"
 
 namespace bramble::testing {
 namespace {
@@ -72,6 +74,25 @@
   EXPECT_FALSE(CutLogFromFront(dir / "missing", 0));
 }
 
+// The other program may hold the log open during a cut. A new file put at the path would have the
+// right content too, but the records of that writer would go on into the old one.
+TEST(CutLogFromFront, KeepsTheFileAnotherWriterHoldsOpen) {
+  TempDir dir;
+  const std::string lines = ThirtyLines();
+  const std::string path = dir.WriteFile("log", lines);
+  std::optional<SharedAppendFile> writer = SharedAppendFile::Open(path);
+  ASSERT_TRUE(writer.has_value());
+
+  ASSERT_TRUE(CutLogFromFront(path, 1024));
+  EXPECT_TRUE(writer->IsAt(path));
+  EXPECT_EQ(writer->Size(), 1000);
+
+  // The next record follows the kept lines directly, without a gap up to the old end.
+  const std::string added = text::Utf8ToUtf16Le("added\r\n");
+  ASSERT_TRUE(writer->Append(added));
+  EXPECT_EQ(dir.ReadFile("log"), lines.substr(2000) + added);
+}
+
 TEST_F(LogCleanupTest, DayModeDeletesOldDaysUpToTheFirstYoungOne) {
   const TLogSettings settings = Settings(1, 31);
   TKeepFileLogger logger("/srv/old", settings);  // 5 March, 10:00
@@ -128,6 +149,26 @@
   EXPECT_TRUE(EntryExists(dir_ / "_srv_old10.02.2013.v214.log"));
 }
 
+TEST(EmptyLogFile, KeepsTheFileAnotherWriterHoldsOpenAndCreatesNone) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("log", ThirtyLines());
+  std::optional<SharedAppendFile> writer = SharedAppendFile::Open(path);
+  ASSERT_TRUE(writer.has_value());
+
+  ASSERT_TRUE(EmptyLogFile(path));
+  EXPECT_TRUE(writer->IsAt(path));
+  EXPECT_EQ(writer->Size(), 0);
+
+  // The next record of the open writer is the whole content.
+  const std::string added = text::Utf8ToUtf16Le("added\r\n");
+  ASSERT_TRUE(writer->Append(added));
+  EXPECT_EQ(dir.ReadFile("log"), added);
+
+  // A missing file is a failure and stays missing.
+  EXPECT_FALSE(EmptyLogFile(dir / "missing"));
+  EXPECT_FALSE(EntryExists(dir / "missing"));
+}
+
 TEST_F(LogCleanupTest, WeekdayModeEmptiesAFileLastWrittenOnAnotherDate) {
   const TLogSettings settings = Settings(2);
   TKeepFileLogger logger("/srv/old", settings);
